From API level 26 on, the driver sends amplitudes even when the device has no amplitude control. Such a device can only switch its motor on or off, so a light impact feels as strong as a heavy one and the rising ramp of Failure3 becomes one flat buzz. On these devices, weak one-shots and waveform steps of up to ten seconds should feel weaker in proportion to their amplitude, while keeping their length and the place they loop back to. Devices with amplitude control, levels below 26, full-strength pulses and out-of-range requests should behave as they do today.

Both AndroidVibrate overloads decide the request form from ApiLevel() alone. From kAmplitudeApiLevel on they hand the amplitudes straight to the device. The level only says that the request may carry amplitudes, though, not that the motor can follow them. The Vibrator class answers that second question with HasAmplitudeControl(), and neither overload asks it before sending.

On a phone without amplitude control, any non-zero amplitude simply means on. LightImpact is 20 ms at amplitude 35, and today it goes out as exactly that, so such a phone runs its motor for 20 ms at its only strength. Failure3 suffers most: its amplitudes climb from 0 to 253 in 5 ms steps, but every step after the first is felt the same. The kinds then differ only in length and pauses, and the strengths chosen for them are lost.

With a motor that is only on or off, strength has to come from the share of time it runs. I therefore want to cut a weak step into short slices at full amplitude or at zero, so that the share of sounding slices follows the requested amplitude. Shortening each weak step to one proportional pulse would be simpler, but a long weak step would become one strong buzz followed by a long silence. It would also do nothing for the ramp, whose steps are already as short as the shortest pulse the driver uses. Reusing the off/on form for levels below 26 would not help either, since it drops the amplitudes altogether.

A running credit chooses the slices. Each slice is 5 ms, the same as kSelectDuration, except that the last one may be shorter. A slice sounds when the credit is not negative, and the credit then changes by the difference between the requested and the played amplitude, multiplied by the slice's length. Because the credit starts at zero, a weak pulse begins with a sounding slice and is never swallowed whole. It carries over between neighbouring weak steps, which is what lets the ramp work. A silent or full-strength step resets it, so the pulse after a pause starts at once.

For LightImpact, the request today is timings {20} with amplitudes {35}. On a device without control, the first slice sounds and takes the credit from 0 to (35 - 255) * 5, which is -1100. The next three slices each add 175 and leave it at -575, so they stay silent. The request becomes timings {5, 15} with amplitudes {255, 0}: still 20 ms, but clearly softer. The 40 ms step of MediumImpact at amplitude 85 becomes 5 on, 10 off, 5 on, 10 off, 5 on, 5 off, which is close to the requested third. In Failure3, the step with amplitude 1 sounds, the next sounding step is the one with amplitude 24, and the gaps shrink as the amplitudes rise.

The repeat index needs care, because it counts steps and the sliced waveform has more entries than the request. I record the number of entries already written when the loop reaches the repeat step, and I send that number instead. This only works if each step begins an entry of its own, so equal slices are merged within a step but never across a step boundary. Steps of 0 ms are also copied as one entry, so a loop that returns to one still has a valid target. A repeat of -1 matches no step and stays -1.

Malformed requests must keep their present treatment. The vibrator reports arrays of different lengths as an error and clamps out-of-range values with a warning. If I rewrote such a request first, I could hide the mistake, or even turn a repeat index past the end into a valid one in a longer waveform. The check therefore refuses to slice when the lengths differ, when the repeat is below -1 or past the last step, when a timing is negative, or when an amplitude is outside 0 to 255. That request reaches the device unchanged. The same rule lets a default amplitude of -1 in a one-shot through as it is.

Very long steps need a bound as well. A one-shot takes an int64_t duration, and cutting a huge one into 5 ms slices would take far too much time and memory. I set the limit at 10 s per step, which gives at most 2000 slices for a step. If any step is longer, the whole request goes out as it does now.

A weak one-shot cannot stay a one-shot once it has pauses, so it passes through the waveform overload with a single step and a repeat of -1. Slicing is used only when at least one step lasts longer than 0 ms at an amplitude strictly between 0 and 255. Selection, at 255, therefore remains a one-shot. The amplitude-control question comes after the API level check, because HasAmplitudeControl() is also false below 26, and the old off/on form there has to stay as it is.

The slicing belongs in the driver and not in the table that Pattern returns. Tests read those waveforms directly, and they describe what a kind means on any device. VibrationPatternMaker also sends its own arrays through the waveform overload, so placing the decision there gives its weak steps the same treatment. The file's opening comment says that the API level picks the form, so it has to mention amplitude control too.

Tests can use RecordingVibrator with amplitudeControl set to false. They should pin the exact LightImpact request, the unchanged total length of MediumImpact and Failure3, and Selection still arriving as a one-shot. A looping waveform with a weak step before its repeat step should show the moved index. Mismatched arrays should still record nothing, and with amplitudeControl true the requests should equal the table's waveforms.

@@ -1,11 +1,13 @@
 /*
  * Turns a haptic kind into calls on the device's vibrator. Haptic picks the default vibration, a
  * one-shot or a table waveform, and the two AndroidVibrate overloads pick the request form by the
- * cached API level. The table is built on the first Pattern call and is constant from then on, so
+ * cached API level and, from kAmplitudeApiLevel on, by whether the device has amplitude control.
+ * The table is built on the first Pattern call and is constant from then on, so
  * the references it hands out stay valid for the run.
  */
 #include "haptics/vibration_driver.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/services/vibrator_service.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using D = VibrationDriver;
+
+// Without amplitude control a weak step is cut into slices of this length, each fully on or off.
+constexpr int64_t kSliceDuration = D::kSelectDuration;
+// A request with a longer step goes out whole, which keeps a step to 2000 slices at most.
+constexpr int64_t kLongestSlicedStep = 10000;
 
 std::array<HapticPattern, 10> BuildTable() {
     // A kind that gets no set call below keeps a default pattern, with both vectors empty.
@@ -47,6 +54,55 @@
 }
 
 engine::Vibrator& Device() { return engine::VibratorService::Current().vibrator(); }
+
+// Whether the request has a weak step that the device cannot weaken itself. A malformed request is
+// left to the vibrator's own checks.
+bool NeedsSlices(std::span<const int64_t> timings, std::span<const int> amplitudes, int repeat) {
+    if (Device().HasAmplitudeControl() || timings.size() != amplitudes.size()) return false;
+    if (repeat < -1 || repeat >= static_cast<int64_t>(timings.size())) return false;
+    bool weak = false;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        if (timings[i] < 0 || timings[i] > kLongestSlicedStep) return false;
+        if (amplitudes[i] < 0 || amplitudes[i] > D::kMaxAmplitude) return false;
+        weak = weak || (timings[i] > 0 && amplitudes[i] > 0 && amplitudes[i] < D::kMaxAmplitude);
+    }
+    return weak;
+}
+
+// The request with its weak steps cut into on and off slices, the share of on following the
+// amplitude. Each step keeps its length and starts an entry of its own; `repeat` is moved to the
+// first entry of the step it named.
+HapticPattern Slice(std::span<const int64_t> timings, std::span<const int> amplitudes, int& repeat) {
+    HapticPattern sliced;
+    auto add = [&](int64_t milliseconds, int amplitude) {
+        sliced.timings.push_back(milliseconds);
+        sliced.amplitudes.push_back(amplitude);
+    };
+    int loopTo = repeat;
+    // Strength asked for minus strength played, in amplitude times ms; a slice is on from 0 up.
+    int64_t credit = 0;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const size_t first = sliced.timings.size();
+        if (static_cast<int>(i) == repeat) loopTo = static_cast<int>(first);
+        if (timings[i] == 0 || amplitudes[i] == 0 || amplitudes[i] == D::kMaxAmplitude) {
+            add(timings[i], amplitudes[i]);
+            credit = 0;
+            continue;
+        }
+        for (int64_t left = timings[i]; left > 0; left -= kSliceDuration) {
+            const int64_t slice = std::min(left, kSliceDuration);
+            const int level = credit >= 0 ? D::kMaxAmplitude : 0;
+            credit += (amplitudes[i] - level) * slice;
+            if (sliced.timings.size() > first && sliced.amplitudes.back() == level) {
+                sliced.timings.back() += slice;
+            } else {
+                add(slice, level);
+            }
+        }
+    }
+    repeat = loopTo;
+    return sliced;
+}
 
 }  // namespace
 
@@ -83,6 +139,13 @@
 
 void VibrationDriver::AndroidVibrate(int64_t milliseconds, int amplitude) {
     if (ApiLevel() >= kAmplitudeApiLevel) {
+        const std::span<const int64_t> timings(&milliseconds, 1);
+        const std::span<const int> amplitudes(&amplitude, 1);
+        // A sliced pulse has pauses, so it goes out as a waveform.
+        if (NeedsSlices(timings, amplitudes, -1)) {
+            AndroidVibrate(timings, amplitudes, -1);
+            return;
+        }
         Device().Vibrate(milliseconds, amplitude);
     } else {
         Device().Vibrate(milliseconds);
@@ -91,6 +154,11 @@
 
 void VibrationDriver::AndroidVibrate(std::span<const int64_t> pattern, std::span<const int> amplitudes, int repeat) {
     if (ApiLevel() >= kAmplitudeApiLevel) {
+        if (NeedsSlices(pattern, amplitudes, repeat)) {
+            const HapticPattern sliced = Slice(pattern, amplitudes, repeat);
+            Device().Vibrate(sliced.timings, sliced.amplitudes, repeat);
+            return;
+        }
         Device().Vibrate(pattern, amplitudes, repeat);
         return;
     }
